Writing a WebP picture takes an `alpha` argument, but the writer pays no attention to it. A caller that passes false for a picture with a 4-byte buffer still gets a file with that buffer's transparency, so a thumbnail can come out see-through. With `alpha` false the file should be fully opaque, showing the picture's colours. With `alpha` true, transparency should be kept as it is today.

`Write` receives an `alpha` flag through the `TPictureFormat` interface, but the code that prepares the pixels never consults it. The scratch buffer `rgba` always has four bytes per pixel, `ReadPixel` stores the source alpha straight into `out[3]`, and the result always goes to `WebPPictureImportRGBA`. Whatever alpha the source buffer holds therefore reaches the encoder. That is wrong for a caller that says it wants no alpha, for example because the fourth byte of its buffer is a leftover of rendering and not real transparency.

Take one red-first pixel of a 4-byte buffer with the values 200, 100, 50 and alpha 0, written with `alpha` false. The present lines put 200, 100, 50, 0 into the scratch copy, so the pixel is imported as fully transparent. With the new lines the scratch copy holds just 200, 100, 50, and `WebPPictureImportRGB` makes the pixel opaque. With `alpha` true the same pixel still gives 200, 100, 50, 0 and still goes through `WebPPictureImportRGBA`.

I let the flag choose the number of scratch channels, 4 or 3, and pick the matching import function. A smaller alternative is to keep four channels and overwrite `out[3]` with 255. That also gives an opaque file, but it fills and carries a byte per pixel that has no meaning. With three channels a 160 x 90 thumbnail needs 43200 scratch bytes instead of 57600, and the import call itself says that there is no alpha. I also considered deciding by the picture's own bytes per pixel, but that describes the source buffer, while `alpha` states what the caller wants in the file. A 4-byte buffer with `alpha` false is exactly the case where the two differ.

`ReadPixel` always needs somewhere to store alpha, and with three channels `out[3]` would be the first byte of the next pixel, or lie past the end of the vector for the last one. So I read alpha into the local `sourceAlpha` and copy it to `out[3]` when the flag is set. The step of `out` and the stride passed to the import must both follow `channels`, otherwise the rows would shear. A 3-byte source needs no special case: `ReadPixel` answers 255 for its alpha, so such a picture is opaque with either value of the flag.

A test should write a 4-byte picture that contains pixels with alpha 0, once with `alpha` false and once with true, and read both files back. The first must have alpha 255 everywhere, and the second must keep the transparent pixels. Colours should be compared with a tolerance, since the encoding is lossy. An odd width is a good choice, because it would expose a wrong stride. A caller that passes false today but relies on transparency would notice the difference, so the call sites still have to be checked for that.

@@ -45,18 +45,22 @@
   }
   config.quality = kThumbnailQuality;
 
-  // The encoder takes top-down red, green, blue, alpha rows; widen, reorder
-  // and flip into one scratch copy.
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  // Rows are read top to bottom through GetRow. ReadPixel fills one red, green, blue, alpha
-  // quadruple and answers the next source pixel. For example, 160 x 90 gives 160*90*4 = 57600
-  // scratch bytes.
-  uint8_t* out = rgba.data();
+  // The encoder takes top-down red, green, blue rows, with alpha last when the
+  // caller wants it kept; reorder and flip into one scratch copy.
+  const int channels = alpha ? 4 : 3;
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * channels);
+  // Rows are read top to bottom through GetRow. ReadPixel reads one red, green, blue, alpha
+  // quadruple and answers the next source pixel; the alpha is dropped when it is not wanted.
+  // For example, 160 x 90 gives 160*90*4 = 57600 scratch bytes with alpha and 160*90*3 = 43200
+  // without.
+  uint8_t* out = rows.data();
   for (int y = 0; y < height; ++y) {
     const uint8_t* pixel = picture.GetRow(y);
     for (int x = 0; x < width; ++x) {
-      pixel = picture.ReadPixel(pixel, out[0], out[1], out[2], out[3]);
-      out += 4;
+      uint8_t sourceAlpha = 0;
+      pixel = picture.ReadPixel(pixel, out[0], out[1], out[2], sourceAlpha);
+      if (alpha) out[3] = sourceAlpha;
+      out += channels;
     }
   }
   webpPicture.width = width;
@@ -64,7 +68,11 @@
   webpPicture.use_argb = 1;
   // From here on, every return frees the buffer the import allocates in the picture.
   std::unique_ptr<WebPPicture, TWebPPictureFree> owned(&webpPicture);
-  if (!WebPPictureImportRGBA(&webpPicture, rgba.data(), width * 4)) {
+  // Rows without alpha are imported as opaque pixels.
+  const int stride = width * channels;
+  const int imported = alpha ? WebPPictureImportRGBA(&webpPicture, rows.data(), stride)
+                             : WebPPictureImportRGB(&webpPicture, rows.data(), stride);
+  if (!imported) {
     LOG_WARN(kWriteFailure, fileName.c_str());
     return false;
   }
